The album client fetches large files as byte ranges that it appends to one file, but our storage tests barely check that path. In the header fault test a ranged answer is judged by its "code" header alone. The 1 GiB memory test asks for the item in one answer, and the eight simultaneous clients download whole items whose bytes are all alike. Please have ranged downloads verified by status, position and content in these situations, at the edges of an item, and when the STS token expires partway. Existing checks must stay.

The client's way of fetching a large file is a series of Range requests whose bodies are appended to one file. The download test imitates this with three requests over a 300000 byte item, checks status 206 and Content-Range for each, and compares the digest of the joined file. That is a sound core, but the other situations in which a range can go wrong are checked weakly or not at all.

The header fault test shows the weakness best. It asks for 0-999, 1000-1999 and 2000-2999 and looks at the "code" header of each answer. For the first and third request an empty header counts as success. An answer of status 200 holding the whole item, or the right status with bytes from the wrong offset, also has an empty "code" header and passes today.

The suffix request "bytes=-10" has the opposite gap. Its body is compared with the last ten bytes, but neither the status nor Content-Range is examined. For a 300000 byte item the answer should announce "bytes 299990-299999/300000". A server that sends the right ten bytes with a wrong position satisfies the present line, although a client that appends by position would be misled.

I want one definition of a correct ranged answer, so I put it into the fixture as ExpectRange. It takes the text after "bytes=", the stored content, and the first and last offsets that the answer should cover. It requires status 206, an empty "code" header, the exact Content-Range and the exact bytes, and it returns the body so that a loop can join the pieces. Passing the request text separately from the offsets lets open-ended and suffix ranges use the same check.

The bytes are compared inside EXPECT_TRUE instead of EXPECT_EQ. A failed EXPECT_EQ would print binary content of up to 131072 bytes, which helps nobody. The message gives the size of the body that arrived, and SCOPED_TRACE names the range. The loop keeps its digest comparison with md5sum, because that one covers the joined result independently of the helper.

For the edges of the 300000 byte item I choose the first byte, the last byte, the two bytes on either side of the first seam, an open-ended range and the existing suffix. "0-0" must give one byte, which exposes a length computed without adding one. "131071-131072" crosses the boundary between the first two pieces of the loop. "299990-" and "-10" must describe the same ten bytes. I leave out a range whose end lies beyond the item, because the answer to that still has to be checked in the server before a test fixes it.

A long ranged fetch can also outlive its token. The status 200 refusals in the download test come from requests without a Range header, so I add a case in which the tokens expire after two of four pieces. The refused request must carry status 200, code 20006 in the header and in the JSON body, and no Content-Range. A fresh token must then serve the same range, and the joined pieces must equal the stored content. Status 200 matters here: a client that appends any successful body would write the refusal into its file.

In the fault test, the first and third requests now go through ExpectRange, so they must really deliver bytes 0-999 and 2000-2999. The second still only has to show code 10002. I do not claim anything about its body, since the fault is about the header. Afterwards the piece 1000-1999 is requested again and must arrive intact, which is what a client needs after a refused piece. The fault has a count of one, so it is used up by then.

The 1 GiB test has a larger hole. Its script sends one request without a Range header, so a server that streams whole files but loads each requested range into memory would keep its peak flat and pass. I run the same script twice, first for the whole item and then in steps of 128 MiB. The second run sends eight requests, from 0-134217727 to 939524096-1073741823, and feeds all the bodies into one digest.

The step size is deliberate. The test allows 64 MiB of growth, so pieces of 8 MiB could be buffered in full without being noticed. A buffered piece of 128 MiB would exceed the limit by itself. One reading of the peak after both runs is enough, because the peak does not drop when memory is freed. The expected output of both runs is the same text: 1073741824, a blank, the digest from the item's record and a newline.

The script moves from quoted C++ string pieces into a raw string written to a file, as the eight-client test already does. With a function and a loop in it, the quoted form would be hard to read. The account id and token become arguments instead of being spliced into the source. If a ranged answer has the wrong status or Content-Range, the script prints the range asked for, the item's size and the actual pair to standard output and exits with 1, so the failure message contains them. Each run keeps the 180 second outer limit and the 120 second request timeout. The cost is a second pass over the GiB.

In the eight-client test the content itself hides errors. Client 0 sends 2000 times "a", and any 500 bytes of that equal any other 500 bytes, so a shifted range could not be detected. I use numbered marks instead: client 0 sends "0:0;0:1;" and so on up to mark 3999, which is 26890 bytes. Every position then has recognisable surroundings, and the leading client number still reveals content from another account. In steps of 10000, client 0 asks for 0-9999, 10000-19999 and 20000-26889.

Starting eight threads does not guarantee that their downloads overlap, since each thread first goes through its own upload and feed calls. A threading.Barrier before the downloads lines them up. Each client also begins with a different piece than its neighbour, so different offsets are requested at about the same time. The pieces are stored by start offset and joined in order. A client that fails before the barrier would leave the others waiting, so the exception handler aborts it, and the barrier has a 30 second timeout as well.

The conditions that a good client already has to meet stay: the upload code is 0, the feed lists exactly its own item at version 1, and the whole download equals the content. The joined ranges are an additional condition. A wrong status or Content-Range raises an error that reaches the report's error list, and that list must be empty. I split the Python call into send, which also returns status and Content-Range, and call, which still returns the body, so the existing API calls in the script keep their form.

@@ -1,5 +1,6 @@
-// The album storage server's downloads: whole and by range, thumbnails with their digest, the
-// "code" header fault, a 1 GiB item served with flat memory, and eight clients at once.
+// The album storage server's downloads: whole and by range, also across an expired token,
+// thumbnails with their digest, the "code" header fault, a 1 GiB item served whole and by range
+// with flat memory, and eight clients at once.
 #include "tests/outside/cloud/album/AlbumTestClient.h"
 
 #include <fstream>
@@ -43,6 +44,21 @@
     EXPECT_FALSE(metaId.empty()) << error;
     return metaId;
   }
+
+  // Asks for "bytes=" plus `range` and checks that the answer is a real partial download holding
+  // exactly the bytes first to last, both included, of the item's content `whole`. Gives the body.
+  std::string ExpectRange(const std::string& metaId, const std::string& sts, const std::string& range,
+                          const std::string& whole, long first, long last) {
+    SCOPED_TRACE("bytes=" + range);
+    Http part = Download(metaId, sts, {"Range: bytes=" + range});
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.Header("code"), "");
+    EXPECT_EQ(part.Header("Content-Range"), "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                                                std::to_string(whole.size()));
+    // Compared as a condition, so that a failure prints the size and not the binary content.
+    EXPECT_TRUE(part.body == whole.substr(first, last - first + 1)) << part.body.size() << " bytes came";
+    return part.body;
+  }
 };
 
 TEST_F(AlbumStorageTest, DownloadsWholeAndByRangeMatchMd5sum) {
@@ -70,16 +86,18 @@
     // Range ends are inclusive, hence the minus one. The three requests are 0-131071,
     // 131072-262143 and 262144-299999, the last one cut to 37856 bytes by the min.
     const long end = std::min<long>(start + 131072, 300000) - 1;
-    Http part = Download(metaId, sts, {"Range: bytes=" + std::to_string(start) + "-" + std::to_string(end)});
-    EXPECT_EQ(part.status, 206);
-    EXPECT_EQ(part.Header("Content-Range"),
-              "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/300000");
-    joined += part.body;
+    joined += ExpectRange(metaId, sts, std::to_string(start) + "-" + std::to_string(end), whole, start, end);
   }
   testsupport::WriteFile(dir + "/joined", joined);
   EXPECT_EQ(Md5sum(dir + "/joined"), Md5sum(file));
+  // The first byte, the last byte, and the two on either side of the first seam of the loop above.
+  ExpectRange(metaId, sts, "0-0", whole, 0, 0);
+  ExpectRange(metaId, sts, "299999-299999", whole, 299999, 299999);
+  ExpectRange(metaId, sts, "131071-131072", whole, 131071, 131072);
+  // A range without an end goes to the last byte.
+  ExpectRange(metaId, sts, "299990-", whole, 299990, 299999);
   // A range without a start means the last bytes of the file, here ten.
-  EXPECT_EQ(Download(metaId, sts, {"Range: bytes=-10"}).body, whole.substr(whole.size() - 10));
+  ExpectRange(metaId, sts, "-10", whole, 299990, 299999);
   // Offset 300000 is the first one past the end, as the last byte is 299999. The refusal is a real
   // 416 that names the full size, unlike the refusals below.
   Http beyond = Download(metaId, sts, {"Range: bytes=300000-"});
@@ -94,6 +112,33 @@
   EXPECT_EQ(badSts.Header("code"), "20006");
   // The code is in the JSON body as well as in the header, so a client may read either.
   EXPECT_EQ(badSts.json["code"].asInt(), 20006);
+}
+
+TEST_F(AlbumStorageTest, RangedDownloadGoesOnWithAFreshTokenAfterAnExpiry) {
+  constexpr long kSize = 40000;
+  constexpr long kStep = 10000;
+  const std::string metaId = SeedSized(kSize, 5);
+  const std::string whole = testsupport::ReadFile(album.ItemFile(kUser, metaId));
+  ASSERT_EQ(whole.size(), static_cast<std::size_t>(kSize));
+  std::string sts = Sts();
+  std::string joined;
+  for (long start = 0; start < kSize; start += kStep) {
+    const long end = start + kStep - 1;
+    const std::string range = std::to_string(start) + "-" + std::to_string(end);
+    if (start == 2 * kStep) {
+      album.ExpireStsTokens();
+      // The refusal has status 200 like any other, so a client that appended every good status
+      // would write the JSON into its file; the code and the missing Content-Range tell it apart.
+      Http expired = Download(metaId, sts, {"Range: bytes=" + range});
+      EXPECT_EQ(expired.status, 200);
+      EXPECT_EQ(expired.Header("code"), "20006");
+      EXPECT_EQ(expired.json["code"].asInt(), 20006);
+      EXPECT_EQ(expired.Header("Content-Range"), "");
+      sts = Sts();
+    }
+    joined += ExpectRange(metaId, sts, range, whole, start, end);
+  }
+  EXPECT_TRUE(joined == whole) << joined.size() << " bytes joined";
 }
 
 TEST_F(AlbumStorageTest, ThumbnailsCarryTheirMd5AndTheStsTokenInTheQuery) {
@@ -145,10 +190,14 @@
   // third passes again.
   fault.skipRequests = 1;  // the second download answers with the header
   album.SetFault(std::string(kStore) + "download.do", fault, 1);
-  EXPECT_EQ(Download(metaId, sts, {"Range: bytes=0-999"}).Header("code"), "");
+  const std::string whole = testsupport::ReadFile(album.ItemFile(kUser, metaId));
+  ASSERT_EQ(whole.size(), 5000u);
+  ExpectRange(metaId, sts, "0-999", whole, 0, 999);
   Http second = Download(metaId, sts, {"Range: bytes=1000-1999"});
   EXPECT_EQ(second.Header("code"), "10002");
-  EXPECT_EQ(Download(metaId, sts, {"Range: bytes=2000-2999"}).Header("code"), "");
+  ExpectRange(metaId, sts, "2000-2999", whole, 2000, 2999);
+  // The fault is used up, so the refused piece arrives when it is asked for again.
+  ExpectRange(metaId, sts, "1000-1999", whole, 1000, 1999);
 }
 
 TEST_F(AlbumStorageTest, OneGibItemIsServedWithFlatMemory) {
@@ -163,30 +212,54 @@
   const std::string md5 = album.Item(kUser, metaId)["storage"]["singleFilePartCheckSum"].asString();
   ASSERT_EQ(md5.size(), 32u);
   const std::string sts = Sts();
-  // python3 reads the answer in pieces and digests them: nothing of the GiB is kept anywhere.
-  const std::string script =
-      "import hashlib,sys,urllib.request\n"
-      "req=urllib.request.Request(sys.argv[1],headers={'x-yun-ststoken':sys.argv[2],'x-yun-metaid':sys.argv[3],"
-      "'x-yun-mode':'0','token':'" + std::string(kUserToken) + "','openId':'" + kUser + "'})\n"
-      "h=hashlib.md5();n=0\n"
-      "with urllib.request.build_opener(urllib.request.ProxyHandler({})).open(req,timeout=120) as r:\n"
-      "  while True:\n"
-      "    b=r.read(1<<20)\n"
-      "    if not b: break\n"
-      "    h.update(b);n+=len(b)\n"
-      "print(n,h.hexdigest())\n";
-  std::string out;
-  // After -c the script sees the URL, the token and the item id as sys.argv[1] to [3]. The outer
-  // limit of 180 seconds is longer than the 120 second timeout of the request, so python3 can
-  // report its own error first.
-  ASSERT_EQ(testsupport::RunProgram({"timeout", "180", "python3", "-c", script, base + kStore + "download.do", sts,
-                                     metaId},
-                                    &out),
-            0)
-      << out;
+  // python3 reads the answers in pieces and digests them: nothing of the GiB is kept anywhere. With
+  // a step of 0 it asks for the item in one answer, else for ranges of step bytes in file order.
+  const std::string script = testsupport::MakeTempDir("py") + "/digest.py";
+  testsupport::WriteFile(script, R"PY(
+import hashlib, sys, urllib.request
+url, user, token, sts, meta = sys.argv[1:6]
+size, step = int(sys.argv[6]), int(sys.argv[7])
+opener = urllib.request.build_opener(urllib.request.ProxyHandler({}))
+digest, total = hashlib.md5(), 0
+def fetch(span=None):
+    global total
+    headers = {"x-yun-ststoken": sts, "x-yun-metaid": meta, "x-yun-mode": "0", "token": token, "openId": user}
+    if span:
+        headers["Range"] = "bytes=%d-%d" % span
+    with opener.open(urllib.request.Request(url, headers=headers), timeout=120) as r:
+        got = (r.status, r.headers.get("Content-Range"))
+        if span and got != (206, "bytes %d-%d/%d" % (span + (size,))):
+            print("asked for", span, "of", size, "and got", got)
+            sys.exit(1)
+        while True:
+            b = r.read(1 << 20)
+            if not b: break
+            digest.update(b)
+            total += len(b)
+if step == 0:
+    fetch()
+else:
+    for first in range(0, size, step):
+        fetch((first, min(first + step, size) - 1))
+print(total, digest.hexdigest())
+)PY");
+  // The outer limit of 180 seconds is longer than the 120 second timeout of a request, so python3
+  // can report its own error first.
+  const auto digestIn = [&](int64_t step) {
+    std::string out;
+    EXPECT_EQ(testsupport::RunProgram({"timeout", "180", "python3", script, base + kStore + "download.do", kUser,
+                                       kUserToken, sts, metaId, std::to_string(kGib), std::to_string(step)},
+                                      &out),
+              0)
+        << out;
+    return out;
+  };
   // Byte count and digest are compared in one line: "1073741824", a blank, the digest and the
   // newline that print adds.
-  EXPECT_EQ(out, std::to_string(kGib) + " " + md5 + "\n");
+  const std::string expected = std::to_string(kGib) + " " + md5 + "\n";
+  EXPECT_EQ(digestIn(0), expected);
+  // Each range is twice the memory limit below, so a server that loaded a range would fail too.
+  EXPECT_EQ(digestIn(128LL * 1024 * 1024), expected);
   const long grown = PeakRssKib() - before;
   // The limit is 64 MiB, a sixteenth of the item, so holding the whole content in memory even once
   // would fail. The reader is a process of its own and does not count.
@@ -201,26 +274,30 @@
   for (int i = 0; i < kClients; ++i) album.AddAccount("c" + std::to_string(i), "t" + std::to_string(i));
   // One python3 process with eight threads: each uploads, lists and downloads in its own account.
   const std::string script = testsupport::MakeTempDir("py") + "/clients.py";
-  // Client n sends 2000 + n copies of the byte 97 + n, from 2000 times "a" to 2007 times "h", so
-  // mixed-up content would show. A client is good only if its upload is accepted, its feed lists
-  // exactly its own item at version 1, and the download returns the same bytes. Exceptions are
-  // collected, as one raised in a thread would not change the exit code.
+  // Client n sends the marks "n:0;", "n:1;" and so on, so content of another client or from
+  // another offset would show. A client is good only if its upload is accepted, its feed lists
+  // exactly its own item at version 1, and the download returns the same bytes, whole and joined
+  // from ranges. Exceptions are collected, as one raised in a thread would not change the exit code.
   testsupport::WriteFile(script, R"PY(
 import hashlib, json, sys, threading, urllib.request
 base = sys.argv[1]
 opener = urllib.request.build_opener(urllib.request.ProxyHandler({}))
 results, errors = {}, []
-def call(n, path, body=None, method="POST", headers=None, data=None):
+step = 10000
+together = threading.Barrier(8, timeout=30)
+def send(n, path, body=None, method="POST", headers=None, data=None):
     h = {"openId": "c%d" % n, "token": "t%d" % n}
     h.update(headers or {})
     if body is not None:
         data = json.dumps(body).encode()
     req = urllib.request.Request(base + path, data=data if data is not None else b"", headers=h, method=method)
     with opener.open(req, timeout=30) as r:
-        return r.read()
+        return r.status, r.headers.get("Content-Range"), r.read()
+def call(*args, **kwargs):
+    return send(*args, **kwargs)[2]
 def client(n):
     try:
-        content = bytes([97 + n]) * (2000 + n)
+        content = b"".join(b"%d:%d;" % (n, i) for i in range(4000 + n))
         md5 = hashlib.md5(content).hexdigest()
         pre = json.loads(call(n, "/talbum/api/suite/pc/meta/preUpload.do",
                               {"fileName": "f.jpg", "fileSize": len(content), "checkSum": md5}))
@@ -231,12 +308,27 @@
                                       "x-yum-checksum-version": "1"}))
         feed = json.loads(call(n, "/talbum/api/suite/pc/meta/changes.do",
                                {"version": 0, "length": 100, "forceContainRemoved": "true"}))
-        got = call(n, "/astore/api/file/download.do", method="GET",
-                   headers={"x-yun-ststoken": sts, "x-yun-metaid": meta})
+        item = {"x-yun-ststoken": sts, "x-yun-metaid": meta}
+        # All eight wait here, so that their downloads run at the same time.
+        together.wait()
+        got = call(n, "/astore/api/file/download.do", method="GET", headers=item)
+        # Neighbours begin with different pieces, so different offsets are asked for at once.
+        starts = list(range(0, len(content), step))
+        turn = n % len(starts)
+        parts = {}
+        for start in starts[turn:] + starts[:turn]:
+            end = min(start + step, len(content)) - 1
+            status, span, parts[start] = send(n, "/astore/api/file/download.do", method="GET",
+                                              headers=dict(item, Range="bytes=%d-%d" % (start, end)))
+            if (status, span) != (206, "bytes %d-%d/%d" % (start, end, len(content))):
+                raise ValueError("client %d, range %d-%d: %s %s" % (n, start, end, status, span))
+        joined = b"".join(parts[start] for start in starts)
         listed = [(m["metaId"], m["version"]) for m in feed["data"]["metaList"]]
-        results[n] = up["code"] == 0 and listed == [(meta, 1)] and got == content
+        results[n] = up["code"] == 0 and listed == [(meta, 1)] and got == content and joined == content
     except Exception as e:
         errors.append(repr(e))
+        # The others would wait in vain for a client that failed before its downloads.
+        together.abort()
 threads = [threading.Thread(target=client, args=(n,)) for n in range(8)]
 for t in threads: t.start()
 for t in threads: t.join(60)
